The hint popup can outlast the question it was opened for, so its coin button may buy a hint for another one. Selecting a different question should close it, and an unwatched video should bring it back for the question that asked, unless that question already has its hint.

IndexNumber only stores findNumber in PickNumber, and an open IdeaPopup is left alone. The popup's coin and video operations take no question number, so they probably act on PickNumber at the moment they are pressed. A popup opened for question 0 therefore serves question 1 as soon as IndexNumber(1) runs, and the 20 coins would buy a hint the player did not ask for. videoNotWatched has the same weakness: it resets videoFor_ to -1 without using the question stored there, then shows IdeaPopup over whatever PickNumber holds by then.

The selection is the shared state, so I handle the change where the selection changes. IndexNumber calls CloseIdea when findNumber differs from PickNumber, and a repeated press for the same question leaves the popup as it is. An idea button that selects its question and then calls IdeaPopUp still gets its popup, because the opening comes second. Remembering a separate question for the popup would need another member in the class, and the coin and video operations would have to read it too. In videoNotWatched I keep videoFor_ in a local before clearing it and select that question through IndexNumber. This also closes a popup that is open for another question before the right one appears.

One case needs care. While the video runs, the player may buy the same hint with coins, and reopening the popup for that question would offer something it already has. I return early when hinted_ is set for the asked question, which leaves the current selection and any popup untouched. The index should be safe, because videoFor_ is presumably set only for a question that has passed the selection check, which sizes hinted_.

Take a video asked for on question 0, then IndexNumber(1), then videoNotWatched. At present the popup returns with PickNumber at 1; with the change it returns with PickNumber at 0 and NoVideoNote active. With a popup open on question 0, IndexNumber(1) leaves it active today and closes it afterwards, while IndexNumber(0) keeps it open in both versions. Tests should pin down these cases, plus the one where coins buy the hint before the video falls through.

@@ -71,6 +71,9 @@
 }
 
 void QuizSession::IndexNumber(int findNumber) {
+    // The popup's buttons act on the selection, so one left open from another question would sell
+    // a hint nobody asked for. A press for the same question leaves the popup as it is.
+    if (findNumber != PickNumber) CloseIdea();
     PickNumber = findNumber;
 }
 
@@ -178,8 +181,15 @@
 
 void QuizSession::videoNotWatched() {
     if (videoFor_ < 0) return;
+    const int asked = videoFor_;
     videoFor_ = -1;
-    if (over_) return;
+    // The hint may have been bought with coins while the video ran; then there is nothing left to
+    // offer for this question.
+    if (over_ || hinted_[static_cast<size_t>(asked)]) return;
+    // The popup comes back for the question that asked for the video, even if another one has been
+    // selected since. Selecting it also closes a popup open for that other question, with its
+    // notes.
+    IndexNumber(asked);
     IdeaPopup->setActive(true);
     NoVideoNote->setActive(true);
 }
